Several scan tests can pass on a wrong outcome. The thread-count and refinement comparisons check the probability but not t. The probability is two-sided, so t and -t share it, yet only a t of zero or more can be significant. The refinement comparison also does not check that paired outcomes belong to the same window, and the first-phase ones there check only its start, although windows of different sizes can share a start. The fixed-number check of the correction uses a positive t alone. These comparisons should identify the window and the sign of t, and the correction should be checked for a negative t too.

The weak point is what these tests accept as the same outcome. In the loop over thread counts, the outcomes of `many` and `one` are compared by `window.start` and by the bits of `result.probability`. In the refinement loop, the calibrated outcome is compared with `corrected` by the bits of the probability and nothing else. The value of t is ignored in both loops, although `corrected` already holds the expected one.

That matters because the probability is two-sided. It is a function of t squared and the degrees of freedom, so t and -t give the same number. The decision rule of the scans is not symmetric, however: a result is significant when t is at least 0 and the probability is at most 0.1. A wrong sign therefore changes which windows are recorded, and these two loops are unable to see it.

Take t = 3.0 with 9 degrees of freedom, whose probability is about 0.015. That result is significant. With t = -3.0 the probability is the same 0.015, but the result is not significant. If a scan on several threads returned -3.0 where the scan on one thread returned 3.0, the present thread-count comparison would accept it, since the start and the probability agree. Once the bits of t are compared as well, the same pair fails and the message shows both values.

The second gap is the identity of the window. The refinement loop never checks that the two outcomes at index i describe the same window; it relies on the correction matching. The first-phase loops here compare only the start. A window of 2000 letters and one of 4000 letters can both begin at 0, so equal starts do not show that the sizes agree. A wrongly labelled size passes today as long as the numbers beside it are right. Comparing all the fields of `ProbingWindow` closes this, and it gives a much clearer failure when two sequences of outcomes are out of step.

I put the comparison in one helper beside `sameBits`, called `expectOutcome`. It takes the outcome, the window and the result it should have, and the index for the message. Adding the missing line to each loop would also work, but the loops differ today precisely because each one spells out its own subset of fields. Passing the window and the result separately lets the refinement test combine the plain window with the corrected result without building an artificial `WindowOutcome`.

Bit equality remains the right strictness for t. The calibrated refinement is documented to make the same draws as the plain one and to correct each result by the measured lambda, so `correctedResult` applied to the plain result should reproduce t exactly and not merely closely. For the thread counts, the outcomes are delivered in queue order and the samples are drawn serially, so t should not depend on the number of threads either. I use `sameBits` for `centre` too, since it is a double and should be copied or computed in the same way in both scans.

The helper uses `EXPECT` checks rather than `ASSERT` checks. A fatal assertion inside a helper would only return from the helper, while the loop in the test would carry on, so it would promise more than it does. Nothing in the helper indexes by a compared value, so continuing after a mismatch is harmless. Since a failure is now reported at a line of the helper, every check prints the outcome's index; the name of the running test says which comparison it came from.

The fixed-number test has the same blind spot in another form. Its only input is t = 3.0, so nothing there says what the correction does with a window that lies closer to its samples than usual. I add the mirrored result, t = -3.0 with the same probability, and state first that the probabilities agree to the last bit while the significance differs. This records the reason for comparing t right where the numbers are easy to read. Without a null and at lambda 1, the mirrored result must come back untouched, just like the positive one.

With lambda 4 the mirrored result becomes t = -1.5 and keeps the same probability as t = 1.5, about 0.17. A correction that lost the sign, for instance by taking the root of a corrected t squared, would give 1.5 for both inputs. The present check for 3.0 alone accepts that, whereas the mirrored case rejects it.

The empirical null is where the negative case says most. Its probability is the upper tail, and for the positive input the test expects half the two-sided probability at t = 2.0, roughly 0.04. Code that always halved the two-sided probability would satisfy that. For t = -3.0, with location -1 and scale 2, the standardised t is (-3 + 1) / 2 = -1. Its upper tail is one minus half the two-sided probability at 1.0, about 0.83, while the careless halving gives about 0.17. Only an input below the location separates the two.

I compare that upper tail with `EXPECT_NEAR` and a tolerance of 1e-12. The expected value involves a subtraction from 1, and the test should not depend on whether the program takes the complement in the same order of operations. The tolerance is far smaller than the gap between 0.83 and 0.17, so it costs no strength. The value of t itself, -1.0, can stay under `EXPECT_DOUBLE_EQ`.

I do not assert that the random genomes produce a negative t somewhere. It is probable for windows of a genome without real islands, but it does not follow from the code, and such an assertion would tie the tests to particular seeds. The fixed numbers cover the negative side for certain, and the scan comparisons check the sign of whatever t values occur. The existing expectations in the fixed-number test stay beside the new ones, and in the loops each field compared today is still compared.

@@ -79,6 +79,24 @@
 // pass.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks one outcome against the window and the result it should have. t is compared beside the
+// probability because the probability is two-sided: t and -t share it, yet only a t of zero or
+// more can be significant. The whole window is compared because windows of different sizes can
+// begin at the same letter. i is the outcome's index, for the failure message.
+void expectOutcome(const WindowOutcome& got, const ProbingWindow& window, const TTestResult& result, std::size_t i)
+{
+    EXPECT_EQ(got.window.record, window.record) << "outcome " << i;
+    EXPECT_EQ(got.window.start, window.start) << "outcome " << i;
+    EXPECT_EQ(got.window.localStart, window.localStart) << "outcome " << i;
+    EXPECT_EQ(got.window.size, window.size) << "outcome " << i;
+    EXPECT_TRUE(sameBits(got.window.centre, window.centre))
+        << "outcome " << i << ": centre " << got.window.centre << " instead of " << window.centre;
+    EXPECT_TRUE(sameBits(got.result.t, result.t))
+        << "outcome " << i << ": t " << got.result.t << " instead of " << result.t;
+    EXPECT_TRUE(sameBits(got.result.probability, result.probability))
+        << "outcome " << i << ": probability " << got.result.probability << " instead of " << result.probability;
+}
+
 // ---------------------------------------------------------------------------
 // The scan's own draws do not depend on the calibration
 
@@ -93,9 +111,7 @@
     // Equal counts are asserted first because the loop indexes both vectors with one i.
     ASSERT_EQ(off.outcomes.size(), plain.outcomes.size());
     for (std::size_t i = 0; i < off.outcomes.size(); ++i) {
-        EXPECT_EQ(off.outcomes[i].window.start, plain.outcomes[i].window.start);
-        EXPECT_TRUE(sameBits(off.outcomes[i].result.t, plain.outcomes[i].result.t)) << i;
-        EXPECT_TRUE(sameBits(off.outcomes[i].result.probability, plain.outcomes[i].result.probability)) << i;
+        expectOutcome(off.outcomes[i], plain.outcomes[i].window, plain.outcomes[i].result, i);
     }
     EXPECT_TRUE(off.summary.inflations.empty());
     EXPECT_TRUE(off.reported.empty());
@@ -158,8 +174,7 @@
                                  one.summary.inflations[i].inflation.lambda));
         ASSERT_EQ(many.outcomes.size(), one.outcomes.size());
         for (std::size_t i = 0; i < one.outcomes.size(); ++i) {
-            EXPECT_EQ(many.outcomes[i].window.start, one.outcomes[i].window.start);
-            EXPECT_TRUE(sameBits(many.outcomes[i].result.probability, one.outcomes[i].result.probability)) << i;
+            expectOutcome(many.outcomes[i], one.outcomes[i].window, one.outcomes[i].result, i);
         }
     }
 }
@@ -227,7 +242,8 @@
     ASSERT_FALSE(plain.outcomes.empty());
     for (std::size_t i = 0; i < plain.outcomes.size(); ++i) {
         const TTestResult corrected = correctedResult(plain.outcomes[i].result, 8, with.inflation->lambda);
-        EXPECT_TRUE(sameBits(calibrated.outcomes[i].result.probability, corrected.probability)) << i;
+        // The window is the plain scan's own; only its result is corrected.
+        expectOutcome(calibrated.outcomes[i], plain.outcomes[i].window, corrected, i);
     }
 }
 
@@ -257,6 +273,12 @@
     // Ten samples leave 9 degrees of freedom, the second argument here and in the expected values
     // below.
     const TTestResult result{3.0, twoSidedProbability(3.0, 9)};
+    // Its mirror image has the same two-sided probability, about 0.015, to the last bit. Only the
+    // sign of t tells the two apart, and it decides which of them is significant.
+    const TTestResult opposite{-3.0, twoSidedProbability(-3.0, 9)};
+    EXPECT_TRUE(sameBits(opposite.probability, result.probability));
+    EXPECT_TRUE(isSignificant(result));
+    EXPECT_FALSE(isSignificant(opposite));
     Inflation inflation;
     inflation.lambda = 1;
     Inflation empirical;
@@ -269,6 +291,9 @@
         const TTestResult same = resultUnderNull(result, 10, unchanged);
         EXPECT_TRUE(sameBits(same.t, 3.0));
         EXPECT_TRUE(sameBits(same.probability, result.probability));
+        const TTestResult sameOpposite = resultUnderNull(opposite, 10, unchanged);
+        EXPECT_TRUE(sameBits(sameOpposite.t, -3.0));
+        EXPECT_TRUE(sameBits(sameOpposite.probability, opposite.probability));
     }
     // With lambda 4, t becomes 3 / sqrt(4) = 1.5, and the probability is computed again from 1.5
     // rather than scaled from the old one.
@@ -282,6 +307,19 @@
     // Student's t is symmetric, so for a positive t the upper tail is half the two-sided
     // probability.
     EXPECT_DOUBLE_EQ(fitted.probability, 0.5 * twoSidedProbability(2.0, 9));
+    // The mirror image under lambda 4: t keeps its sign, -3 / sqrt(4) = -1.5, and the two-sided
+    // probability is still the one of the positive t.
+    const TTestResult correctedOpposite = resultUnderNull(opposite, 10, inflation);
+    EXPECT_DOUBLE_EQ(correctedOpposite.t, -1.5);
+    EXPECT_TRUE(sameBits(correctedOpposite.probability, corrected.probability));
+    // Under the empirical null: (-3 - -1) / 2 = -1. The upper tail of a negative t holds more than
+    // half of the distribution, so here it is the complement of half the two-sided probability.
+    const TTestResult fittedOpposite = resultUnderNull(opposite, 10, empirical);
+    EXPECT_DOUBLE_EQ(fittedOpposite.t, -1.0);
+    EXPECT_GT(fittedOpposite.probability, 0.5);
+    // Near, not equal to the last digits, because the order of the operations behind the
+    // complement is the program's own affair.
+    EXPECT_NEAR(fittedOpposite.probability, 1 - 0.5 * twoSidedProbability(1.0, 9), 1e-12);
 }
 
 TEST(NullStream, DependsOnSeedPhaseAndSizeAndOnNothingElse)
